A kelset tag takes one assignment. In `<kelset a = 1, b = 2>` everything from the comma to the ">" is passed over without a report, so b is never set. An author should be able to write several assignments in one kelset, separated by commas. They run from left to right, each with its own Eval flag. When a later variable is written with a bare member or index, or a value or Eval flag is missing before the comma of a further assignment, the compile should report it. Commas that start no further assignment stay passed over.

The loss comes from the loop in readSetValue that reads the tokens behind the value. It ends at ">", reports a "<", and gives Eval special treatment. Any other token reaches the `continue` whose comment says that anything else after the value is passed over. A comma is such a token, and so are the variable, the "=" and the value behind it. The page compiles cleanly with the second assignment missing, which is hard for an author to notice.

Take `<kelset a = 1, b = #a + 1#>`. Under the present lines the value is "1", and then ",", "b", "=" and the segment are each read and dropped until ">" ends the tag. The tag adds one OP_SET, for a. Under the new lines the comma ends the first assignment, and b is read by the same code that read a. The tag then adds two OP_SET instructions in source order, so b is computed from the a that was just assigned.

I make the existing function handle one assignment and put a loop around it. What is parseSetTag today becomes parseAssignment, and the new parseSetTag repeats it while `more` is set. Each assignment has its own pending slots and its own instruction, so the existing OP_SET form should carry the whole feature and nothing has to change at run time. Packing several pairs into one instruction would need a new slot layout, which is far too much for this purpose.

The delicate question is which commas count. Pages that compile today may hold a stray comma, and I don't want to break them. So a comma alone decides nothing. The new helper assignmentFollows looks at the token behind the comma and the one after that, then puts the lexer back where it stood. A further assignment needs a word, a #segment or a quoted name, followed by "=" or by one of the two characters discussed below.

This keeps today's outcome for `<kelset x = 1,5>`. The token behind the comma is a number, so the helper gives 0, the comma is passed over, and "5" is then passed over as well. A trailing comma before ">" also gives 0, because ">" is neither a word, a #segment nor a quoted string. The same holds for `<kelset x = 1, note>`: a lone name behind a comma is not taken for the short form that sets a flag, since today it has no effect.

Eval needs an exception. In `<kelset x = #y# , Eval = 0>` the comma is passed over today and the flag is honoured. Without a check the helper would see a word followed by "=" and start assigning to a variable called Eval. It therefore refuses that name in any case, as the loop does through nameIs. The consequence is that Eval cannot be the name of a later variable unless it is written between "#" signs. That is a fair price for not changing existing tags.

The two extra characters are "." and "[". An author who writes `<kelset a = 1, s.b = 2>` makes the mistake for which a first variable already gets "Missing = after variable in kelset". If the helper accepted only "=", this second assignment would still vanish silently, which is the very weakness I am removing. By accepting "." and "[" it sends the text down the normal path, where the missing "=" is reported. Such a tag compiles today with the second part lost, so an author will notice this change.

A list also makes a missing value more likely. In `<kelset a = , b = 2>` the value read is "," itself. It is not a tag end, so the present code accepts it, sets `emit`, and then passes over b, "=" and 2. Under the new lines, when the value is a bare comma and another assignment follows it, the compile reports "Missing expression for a in kelset", leaves `emit` at 0, sets `more`, and still reads b.

I don't reject a bare comma as a value in general. `<kelset sep = ,>` gets past these checks today and may well be in use, and since ">" follows the comma, the helper gives 0 and the tag goes on as before. A quoted comma is not affected either: the value is read with its quotes kept, so its text is three characters long and does not equal ",".

The Eval flag has the same hole. In `<kelset a = 1 Eval = , b = 2>` the flag text would be ",", which is not "0", and b would be lost again. The same check reports "Missing expression for Eval in kelset" and goes on with b. In that case `emit` is already 1, so the instruction for a is still added, just as it is when the loop reports an improper end. This should be harmless, because a reported error marks the compile as failed.

The flag must not leak from one assignment to the next. The comment on `evaluate = 0` says that a later Eval does not turn it back, and that now holds within one assignment only, so I reword it. Because `evaluate` is a local of parseAssignment, every pass through the loop has a fresh one. `<kelset a = "#x#" Eval = 0, b = #y#>` therefore keeps a literal and evaluates b.

The control flow around `emit` needs care. A return with `emit` at 0 used to end the tag. Now it ends one assignment, and the loop goes on if `more` is set, which suits a parser that lists several errors in one compile. readSetValue clears `more` on entry, and so does parseAssignment, because the short form never calls readSetValue. A result of 0 still stops the compile at once. The loop terminates, because every pass reads at least a variable.

One oddity remains. Trailing tokens are read with nextToken, which does not read a quoted string whole. A stray string behind a value that itself contains a comma, a name and "=" would probably be taken for a further assignment. Such text has no meaning in a kelset today and is simply dropped. Reading the tail with readValue instead would change how a ">" inside stray quotes ends the tag, so I leave that as it is.

Tests should pin down two and three assignments in one tag, their order, and all of them carrying the tag's line. They should also cover an Eval flag on the first assignment only and an Eval behind a comma. `x = 1,5`, a trailing comma and a lone name should each still give one instruction and no error. `s.b` after a comma, a missing value and a missing flag should each give their message, with the assignment behind the gap still being read.

@@ -42,11 +42,35 @@
     return context.pendingSlots != nullptr;
 }
 
-// kelset from step 4 on: "=", the value and the trailing tokens. 0 stops the
-// compile; `emit` says whether the tag is compiled.
+// 1 when another assignment of a kelset starts at the lexer, which stands
+// behind a ",": a variable and its "=". A variable followed by "." or "[" (a
+// member or an index written without "#" signs) counts too, so that it is
+// reported like a first one instead of being passed over. "Eval" stays the
+// flag of the assignment before the comma. The lexer does not move.
+int assignmentFollows(const TagParse& parse) {
+    LexerState afterComma;
+    saveLexerState(parse.lexer, afterComma);
+    int follows = 0;
+    vxstring name;
+    int code = readValue(parse.lexer, parse.source, 0, name);
+    int isName = code == TOK_IDENT || code == TOK_WORD || code == TOK_HASH || code == TOK_STRING;
+    if (isName && !nameIs(name, "Eval")) {
+        vxstring next;
+        nextToken(parse.lexer, parse.source, next);
+        follows = tokenIs(next, "=") || tokenIs(next, ".") || tokenIs(next, "[");
+    }
+    restoreLexerState(parse.lexer, afterComma);
+    return follows;
+}
+
+// One assignment of a kelset from step 4 on: "=", the value and the trailing
+// tokens, up to the end of the tag or the "," before the next assignment. 0
+// stops the compile; `emit` says whether the assignment is compiled, `more`
+// whether another one follows at the lexer.
 int readSetValue(const TagParse& parse, const vxstring& variable, const vxstring& first,
-                 vxstring& value, int& evaluate, int& emit) {
+                 vxstring& value, int& evaluate, int& emit, int& more) {
     emit = 0;
+    more = 0;
     if (!tokenIs(first, "=")) {
         reportCompileError(parse.context, parse.lexer, parse.source,
                            "Missing = after variable in %s", parse.tagName);
@@ -65,6 +89,14 @@
         reportCompileError(parse.context, parse.lexer, parse.source,
                            "Missing expression for %s in %s", static_cast<const char*>(variable),
                            parse.tagName);
+        return 1;
+    }
+    if (tokenIs(value, ",") && assignmentFollows(parse)) {
+        // "a = , b = 2": the comma is no value here. Alone it still is one.
+        reportCompileError(parse.context, parse.lexer, parse.source,
+                           "Missing expression for %s in %s", static_cast<const char*>(variable),
+                           parse.tagName);
+        more = 1;
         return 1;
     }
     emit = 1;
@@ -84,6 +116,10 @@
             checkTagEnd(parse.context, parse.lexer, parse.source, token);
             reportCompileError(parse.context, parse.lexer, parse.source, "Inproper end of %s",
                                parse.tagName);
+            return 1;
+        }
+        if (tokenIs(token, ",") && assignmentFollows(parse)) {
+            more = 1;
             return 1;
         }
         if (!nameIs(token, "Eval")) {
@@ -111,8 +147,16 @@
                                "Missing expression for %s in %s", "Eval", parse.tagName);
             return 1;
         }
+        if (tokenIs(flag, ",") && assignmentFollows(parse)) {
+            reportCompileError(parse.context, parse.lexer, parse.source,
+                               "Missing expression for %s in %s", "Eval", parse.tagName);
+            more = 1;
+            return 1;
+        }
         if (tokenIs(flag, "0")) {
-            evaluate = 0;  // once literal, a later Eval does not turn it back
+            // Once literal, a later Eval of the same assignment does not turn
+            // it back.
+            evaluate = 0;
         }
     }
 }
@@ -151,7 +195,12 @@
     return 1;
 }
 
-int parseSetTag(TagParse& parse) {
+namespace {
+
+// One assignment of a kelset, from its variable on, with its own OP_SET. 0
+// stops the compile; `more` says whether another assignment follows.
+int parseAssignment(const TagParse& parse, int& more) {
+    more = 0;
     vxstring variable;
     if (readValue(parse.lexer, parse.source, 0, variable) == TOK_END) {
         reportCompileError(parse.context, parse.lexer, parse.source, "Missing > in %s",
@@ -177,11 +226,11 @@
         }
     } else {
         int emit = 0;
-        if (!readSetValue(parse, variable, token, value, evaluate, emit)) {
+        if (!readSetValue(parse, variable, token, value, evaluate, emit, more)) {
             return 0;
         }
         if (!emit) {
-            return 1;
+            return 1;  // reported; an assignment after it is still read
         }
     }
     if (!compileSetAttrs(parse, variable, value, evaluate)) {
@@ -191,6 +240,20 @@
         return 0;
     }
     return attachPendingSlots(parse.context);
+}
+
+}  // namespace
+
+// The assignments of one tag become one OP_SET each, in source order, so that
+// a later value sees the variables set before it.
+int parseSetTag(TagParse& parse) {
+    int more = 0;
+    do {
+        if (!parseAssignment(parse, more)) {
+            return 0;
+        }
+    } while (more);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
